A simulator started with --sem-janela keeps the weight, stability and signal it was given: only a --roteiro script can move the weight and stability, and nothing can cut the signal. Tests that need to react to the terminal have no way to drive the scale. Please add a --comandos option, for use with --sem-janela, that takes one command per line on standard input: "peso KG", "estavel", "instavel", "sem-sinal" and "com-sinal". Lines that are not understood or carry an unsendable weight should be reported and ignored. Combining --comandos with a window or with --leitor-pty should be refused at start.

With a window, the operator can change the weight, the stability and the signal while the simulator runs. Without one, executa sets the weight once with simulador.definePeso(opcoes.peso), and from then on only a ReprodutorRoteiro can change anything. A script follows its own pauses, so a test cannot say "now put 20.350 kg on the plate" at the moment the terminal is ready for it.

The signal is the larger gap. SimuladorBalanca has defineSemSinal for a pulled cable or a scale that is switched off, but a script step carries only a weight, a stability and a pause. A run with --sem-janela therefore has no means of showing the terminal a silent scale, which is exactly the sort of case an end-to-end test should exercise.

The setters already exist, so what is missing is a channel to reach them. Standard input is the natural one: a test that starts the process can hold a pipe to it, and the simulator already reads barcodes that way when it has a reader and no window. EntradaCodigos hands on one line at a time, drops the line end, skips empty lines and lets the program go on when the input ends. Those are the rules I want for commands too, so I reuse it rather than write a second line reader.

I considered reading commands whenever --sem-janela is given, with no option at all. That would change runs that work today. A simulator put in the background from a shell shares the terminal's input, and a background process that reads from its controlling terminal is stopped by the system. It could also swallow input meant for another program. Reading therefore has to be asked for, and --comandos is how the user asks.

The option would normally belong in OpcoesSimulador, but that class has no field for it, and interpreta probably rejects an argument it does not know. I take --comandos out of the argument list in main before interpreta sees the rest. This keeps the change in one file, and main is already where the choice between window and no window is made. The cost is that the text --comandos can no longer be the value of another option, such as --leitor-inicio. I accept that, because nobody is likely to want it as a barcode prefix.

Two combinations make no sense, and I refuse them with exit status 2, the status main already returns for a bad command line. The first is --comandos with a window. JanelaSimulador has its own controls for weight, stability and signal, and SimuladorBalanca has no signal that tells the window that a setter was called, so the panel would probably go on displaying old values. The second is --comandos with --leitor-pty, because a reader without a window already takes its codes from standard input, and one line cannot be both a code and a command.

A script can stay. With --roteiro and --comandos together, the script goes on playing, and its next step replaces any weight or stability set by a command. That sounds odd for "peso", but it is useful for "sem-sinal": a test can let the script move boxes on and off and pull the cable in the middle. The comment at the top of the file has to state this rule, so that nobody expects a commanded weight to last through a script.

The commands use the vocabulary the program already has. "estavel" and "instavel" match the names of the option and the setter, and "sem-sinal" matches defineSemSinal, with "com-sinal" as its opposite. I keep weight and stability as separate commands instead of copying the script's combined line, because a test often changes just one of them. To imitate a box being put on, it sends "instavel", then "peso 12.480", then "estavel".

The weight needs a check before it reaches definePeso. A FormatoQuadro returns an empty frame for a weight it cannot carry, so an excessive weight would look to the terminal like a scale without signal, and the test's author would search in the wrong place. I compare against simulador.formato().pesoMaximo(), which follows the chosen model, and I refuse negative weights as well. QByteArray::toDouble accepts "nan" as a number, so the condition is written as the negation of "from zero to the maximum", which a NaN fails.

Two inputs show the difference. Today, if "peso 20.350" is written to the input of a simulator running with --sem-janela alone, nobody reads it, and the scale stays at opcoes.peso. With --comandos, the line splits into "peso" and "20.350", toDouble gives 20.35, and definePeso(20.35) is called, provided that the model's maximum is at least that. With "peso nan", the conversion succeeds but the range test fails, so the weight stays as it was and standard error names the line and the accepted range.

A bad line must not end the program. The simulator is usually a helper to something else, and a typing mistake halfway through a session should not take the scale down. aplicaComando therefore returns false with erro filled, as interpreta and carrega do, and the caller prints the line and the reason. No setter is called before the line has been fully checked. Extra words are refused too, so "estavel agora" is an unknown command rather than a silent "estavel", and "peso" with no number or with two gets the message about the range.

On the lifetime side, the connection uses simulador as its context object and captures it by reference. The simulator is the first object executa builds, so it outlives the input object. The input is connected before the event loop starts, so no command is lost even if a test writes it at once. The line announcing that commands are read is printed before the existing fflush(stdout), so a test that waits for it on a pipe receives it.

Tests should start the process with --sem-janela and --comandos, send each command, and look at the frames on the TCP port: a new weight, the change of stability, silence after "sem-sinal" and frames again after "com-sinal". They should also check that a weight above the model's maximum, "peso nan" and an unknown word leave the frames unchanged, and that the two refused combinations exit with status 2. One more run without --comandos should confirm that its input is left alone.

@@ -5,7 +5,9 @@
 // plays them; with --comando-leitura it answers read commands instead of sending by itself; with
 // --leitor-pty it is also a serial barcode reader on a pseudo-terminal of its own, reading the codes
 // to send from standard input (without a window) or from its window; with --sem-janela it runs
-// until it is killed.
+// until it is killed. With --sem-janela --comandos the lines of standard input set what the window
+// would: "peso KG", "estavel", "instavel", "sem-sinal" and "com-sinal"; a script given as well goes
+// on playing, and its next step replaces the weight and stability set by a command.
 #include "arquivopeso.h"
 #include "entradacodigos.h"
 #include "janelasimulador.h"
@@ -19,7 +21,9 @@
 #include "terminalleitor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
@@ -33,7 +37,38 @@
     return argumentos;
 }
 
-int executa(const OpcoesSimulador &opcoes, const std::optional<RoteiroBalanca> &roteiro)
+// Applies one line of --comandos to the scale: "peso KG", "estavel", "instavel", "sem-sinal" or
+// "com-sinal". False, with erro filled and the scale left as it was, for anything else.
+bool aplicaComando(SimuladorBalanca &simulador, const QByteArray &linha, QString &erro)
+{
+    const QList<QByteArray> partes = linha.simplified().split(' ');
+    const QByteArray &nome = partes.first();
+    if (nome == "peso") {
+        bool numero = false;
+        const double peso = partes.size() == 2 ? partes.at(1).toDouble(&numero) : 0.0;
+        const double maximo = simulador.formato().pesoMaximo();
+        // Negated as a whole so that "nan", a number to toDouble(), is refused too.
+        if (!numero || !(peso >= 0.0 && peso <= maximo)) {
+            erro = QStringLiteral("peso takes one weight from 0 to %1 kg").arg(maximo, 0, 'f', 3);
+            return false;
+        }
+        simulador.definePeso(peso);
+        return true;
+    }
+    const bool sozinho = partes.size() == 1;
+    if (sozinho && (nome == "estavel" || nome == "instavel")) {
+        simulador.defineEstavel(nome == "estavel");
+        return true;
+    }
+    if (sozinho && (nome == "sem-sinal" || nome == "com-sinal")) {
+        simulador.defineSemSinal(nome == "sem-sinal");
+        return true;
+    }
+    erro = QStringLiteral("unknown command");
+    return false;
+}
+
+int executa(const OpcoesSimulador &opcoes, const std::optional<RoteiroBalanca> &roteiro, bool comandos)
 {
     SimuladorBalanca simulador(formatoDoModelo(opcoes.modelo));
     simulador.definePeso(opcoes.peso);
@@ -86,6 +121,17 @@
             });
         }
     }
+    // Never together with the reader's codes: main refuses --comandos with --leitor-pty.
+    if (comandos) {
+        entrada = std::make_unique<EntradaCodigos>();
+        QObject::connect(entrada.get(), &EntradaCodigos::codigo, &simulador, [&simulador](const QByteArray &linha) {
+            QString erro;
+            if (!aplicaComando(simulador, linha, erro))
+                std::fprintf(stderr, "balanca-simulador: command \"%s\" ignored: %s\n", linha.constData(),
+                             qPrintable(erro));
+        });
+        std::printf("balanca-simulador: reading commands from standard input\n");
+    }
     std::fflush(stdout);
     std::unique_ptr<ReprodutorRoteiro> reprodutor;
     if (roteiro) {
@@ -107,11 +153,23 @@
 
 int main(int argc, char **argv)
 {
-    const QStringList argumentos = argumentosDe(argc, argv);
+    QStringList argumentos = argumentosDe(argc, argv);
+    // Taken out here: it only says what standard input is for, and the other options do not know it.
+    const bool comandos = argumentos.removeAll(QStringLiteral("--comandos")) > 0;
     QString erro;
     const auto opcoes = OpcoesSimulador::interpreta(argumentos, erro);
     if (!opcoes) {
         std::fprintf(stderr, "balanca-simulador: %s\n", qPrintable(erro));
+        return 2;
+    }
+    // The window's controls would not follow the commands, and a reader without a window already
+    // takes its codes from standard input.
+    if (comandos && !opcoes->semJanela) {
+        std::fprintf(stderr, "balanca-simulador: --comandos needs --sem-janela\n");
+        return 2;
+    }
+    if (comandos && opcoes->leitorPty) {
+        std::fprintf(stderr, "balanca-simulador: --comandos cannot be used with --leitor-pty\n");
         return 2;
     }
     std::optional<RoteiroBalanca> roteiro;
@@ -125,8 +183,8 @@
     // Without a window no display is needed, so scripts and tests run it anywhere.
     if (opcoes->semJanela) {
         QCoreApplication app(argc, argv);
-        return executa(*opcoes, roteiro);
+        return executa(*opcoes, roteiro, comandos);
     }
     QApplication app(argc, argv);
-    return executa(*opcoes, roteiro);
+    return executa(*opcoes, roteiro, comandos);
 }
